Reading a lesson does avoidable work in every paragraph. Each chunk of character data builds a complete new string for the paragraph's text, even when the chunk is dropped because the text already contains it. Each attribute of the start tag may be checked against seven names before it is stored or ignored, and the language value is copied although the record is discarded straight afterwards. Make filling a paragraph from the parser cheaper, because this code runs for every paragraph of every page. The resulting text and attribute values must stay exactly as they are today.

The most expensive part is `setCharacters`. It passes `mCharacters` and the chunk to `mergedCharacters` by const reference and assigns the returned `std::string` back to the member. Because the function returns by value and may not touch its argument, it has to construct a full string on every call. When the outcome is "keep what is held", that string is a copy of the whole paragraph text, which then replaces an identical one. When the chunk wins, a new buffer is probably allocated even though the old one may be large enough.

The contract of `mergedCharacters` for a paragraph is short. The first piece is taken, a later piece that the text does not contain replaces it, and a piece that it contains is dropped. The one exception is a lone "<", ">" or "&", which is appended even though the text contains it, as long as the marker state is still "first". So for any chunk other than those three, the state is irrelevant and a single `find` on `mCharacters` settles the result. I can do that on the member itself: return with nothing written when the chunk is found, and assign the chunk otherwise, which lets the string reuse its capacity.

I keep calling `mergedCharacters` for the three marker chunks. Reproducing the append rule here as well would give the program two places that interpret the marker state, and marker chunks are probably a small share of the input. Changing the shared function to work in place would be the more general cure, but runs use it too and its signature belongs to another header, so that is a larger step than this one needs.

Two examples show the effect. If the paragraph holds 5,000 characters and the chunk "lesson" already occurs among them, the present code produces another 5,000-character string and moves it into the member, while the new code searches and stops. If it holds "Old text" and "New words" arrives, both versions end with "New words". With "a < b" held and "<" arriving, the call still goes to `mergedCharacters`, so the result is "a < b<" in the first state and "a < b" afterwards, as the contract says.

The empty cases need a check, since they no longer reach the shared function. An empty chunk is found at position 0 of any string, so it is dropped, which matches the rule that a contained piece is dropped. When `mCharacters` is empty, a non-empty chunk is not found and is therefore assigned, which matches the rule that the first piece is taken. Aliasing is not a concern, because `characters()` returns a copy and no caller can pass the member itself.

The tag constructor is the smaller gain. Today a record is compared with "lang" and then offered to six attributes in a fixed order, so `FontWeight` is reached only after six failed comparisons, and an unknown name such as "Margin" fails all seven. Each comparison is cheap, since a `std::string_view` of a different length is rejected early, but each attribute also goes through a function-local static name. The seven names have only five distinct lengths, so switching on `record.name.size()` leaves one candidate, or three for length 10: `FontFamily`, `Foreground` and `FontWeight`. "Margin" has length 6 and matches no case at all.

The length only selects candidates; the full name is still compared afterwards, so an unknown ten-letter attribute is ignored as before. I write the case labels as the sizes of the names themselves, so that no bare numbers need explaining, and for that `kLanguageLocalName` has to become a `constexpr std::string_view`. The language value can also be moved out of the record through `setText`, just as `readOptionalAttribute` already does for the other six. For a short value like "en-gb" that saves little, but there is no reason to copy from a record that is about to be discarded.

A test should pin down the results rather than the speed. For the constructor, it should read a tag with all seven attributes plus an unknown name of length 10 and check every value. For the text, it should cover a first chunk, a contained chunk, a replacing chunk, an empty chunk, and a repeated "<" in both marker states. The main risk in the new code is that `setCharacters` now relies on the rule for ordinary chunks directly, so if that rule ever changes in `mergedCharacters`, this method has to follow, and the comment above it names the function for that reason.

@@ -12,10 +12,13 @@
 #include "model/QLTextDecoration.h"
 #include "model/QLXmlNodes.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 // The attribute's name without its prefix, as in "xml:lang"; the comparison is made with the
 // record's local name.
-const std::string kLanguageLocalName = "lang";
+constexpr std::string_view kLanguageLocalName = "lang";
 
 // Makes the member hold `text`, unless the text is empty.
 template <typename Attribute>
@@ -26,6 +29,13 @@
     if (!text.empty())
         member.made().setText(text);
 }
+
+// True for a lone "<", ">" or "&", the only chunks for which mergedCharacters looks at the
+// parser's marker state.
+bool isMarkerChunk(const std::string& chunk)
+{
+    return chunk == "<" || chunk == ">" || chunk == "&";
+}
 }  // namespace
 
 QLParagraph::QLParagraph() = default;
@@ -33,13 +43,26 @@
 QLParagraph::QLParagraph(const xmlChar*, const xmlChar** attributes, int count) : QLParagraph()
 {
     for (QLAttributeRecord& record : readAttributeRecords(attributes, count)) {
-        // The language is handled apart because it is matched by local name; the other records are
-        // offered to the six remaining attributes.
-        if (record.name == kLanguageLocalName)
-            mXmlLang->setxmllang(record.value);
-        else
-            readOptionalAttributes(record, mTextAlignment, mFontFamily, mFontStyle, mFontSize,
-                                   mForeground, mFontWeight);
+        // The length of the name leaves at most three attributes to compare it with, and often
+        // none. The language is handled apart because it is matched by local name.
+        switch (record.name.size()) {
+        case kLanguageLocalName.size():
+            if (record.name == kLanguageLocalName)
+                mXmlLang->setText(std::move(record.value));
+            break;
+        case std::string_view("FontSize").size():
+            readOptionalAttribute(record, mFontSize);
+            break;
+        case std::string_view("FontStyle").size():
+            readOptionalAttribute(record, mFontStyle);
+            break;
+        case std::string_view("FontFamily").size():  // Foreground and FontWeight are as long
+            readOptionalAttributes(record, mFontFamily, mForeground, mFontWeight);
+            break;
+        case std::string_view("TextAlignment").size():
+            readOptionalAttribute(record, mTextAlignment);
+            break;
+        }
     }
 }
 
@@ -130,12 +153,18 @@
         mRuns.AddElement(run);
 }
 
-// Not a plain assignment: the text held so far, the new chunk and the parser's current marker
-// state together decide what is kept.
+// Not a plain assignment: a chunk that the text already contains is dropped, any other replaces
+// the text. This is the rule of mergedCharacters, applied here without copying the held text. Only
+// a marker chunk depends on the parser's marker state too, and is left to that function.
 void QLParagraph::setCharacters(const std::string& chunk)
 {
-    mCharacters = mergedCharacters(mCharacters, chunk, QLNewCharacters::replace,
-                                   parsingXMLMarkerChrStateFirst());
+    if (isMarkerChunk(chunk)) {
+        mCharacters = mergedCharacters(mCharacters, chunk, QLNewCharacters::replace,
+                                       parsingXMLMarkerChrStateFirst());
+        return;
+    }
+    if (mCharacters.find(chunk) == std::string::npos)
+        mCharacters = chunk;
 }
 
 void QLParagraph::addLineBreak(int start, int end)
